The bond tests accept a bond list in any sequence, although findBonds promises bonds ordered by first atom, then second. Have the tests hold it to that order in every molecule they check, including one numbered out of step with its positions and a list cut short by its capacity.

expectBonds compares the number of bonds with bondTotal, asks bonded about selected pairs, and checks that first is below second inside each bond. Nothing there relates one bond to the next. The declaration of findBonds promises more: the bonds come in order of their first atom, then their second. A list of 1-5, 1-3, 2-4, 2-5 passes today as readily as 1-3, 1-5, 2-4, 2-5.

I put the comparison of neighbouring bonds in expectBonds, so every molecule that goes through it is covered without a hand-written list for each. Comparing std::pair values with EXPECT_LT gives exactly the promised ordering, and a failure should print both pairs. The comparison is strict, so a bond listed twice fails as well; the total alone would miss that if another, unnamed bond were absent. With zero or one bond the loop does not run, which is right.

The check needs a molecule that can expose a wrong order. The carbon row in the capacity test is numbered along its axis, so a search that walks through space would produce the right order by luck. I therefore add five carbons 1.5 Angstrom apart, numbered 4-2-5-1-3 from one end. Neighbours are within the carbon limit of 0.76 + 0.76 + 0.45 = 1.97, and second neighbours at 3.0 are not, so the bonds are 1-3, 1-5, 2-4 and 2-5. Atoms 1 and 2 each start two bonds, which exercises the second half of the ordering. A list built along the row would begin with 2-4 and now fails.

The present capacity check looks only at the returned count, 2. For the new chain I use room for 3 and compare the last bond written, which must be 2-4, or indices 1 and 3 counted from 0. Together with the count, this pins down that a full list keeps the earliest bonds. I assert the count first, because the entry is meaningless if fewer bonds were written.

@@ -35,6 +35,10 @@
     for (auto [a, b] : no)
         EXPECT_FALSE(bonded(bonds, count, a, b)) << what << ": " << a << "." << b;
     for (int i = 0; i < count; ++i) EXPECT_LT(bonds[i].first, bonds[i].second) << what;
+    // In order of the first atom, then the second, and so no bond twice.
+    for (int i = 1; i < count; ++i)
+        EXPECT_LT(std::pair(bonds[i - 1].first, bonds[i - 1].second),
+                  std::pair(bonds[i].first, bonds[i].second)) << what << ": bond " << i + 1;
 }
 
 struct Example {
@@ -119,5 +123,19 @@
     EXPECT_EQ(render::findBonds(atoms, -3, bonds, 2), 0);
 }
 
+TEST(Bonds, OrderFollowsTheAtomNumbersNotThePositions) {
+    static reader::AtomTable atoms;
+    // Carbons in a row 1.5 Angstrom apart, numbered 4-2-5-1-3 from one end to the other.
+    const int place[] = {3, 1, 4, 0, 2};
+    for (int i = 0; i < 5; ++i) put(atoms, i, 6, 1.5 * place[i], 0, 0);
+    expectBonds(atoms, 5, 4, {{1, 3}, {1, 5}, {2, 4}, {2, 5}}, {{1, 2}, {3, 4}, {4, 5}},
+                "renumbered chain");
+    // A list too short for all of them holds the first ones: its last is 2-4.
+    static render::Bond bonds[3];
+    ASSERT_EQ(render::findBonds(atoms, 5, bonds, 3), 3);
+    EXPECT_EQ(bonds[2].first, 1);
+    EXPECT_EQ(bonds[2].second, 3);
+}
+
 } // namespace
 } // namespace render_test
